The script format tests write input events as script lines and read them back, but tap, dump, screenshot and quit are never checked that way. A writer that damaged an element name or a file path would go unnoticed. Cover these four commands too, including names with spaces and the largest frame number, and pin which commands count as input commands.

The round trip at the end of this file starts from an engine::InputEvent. Its closing checks compare the key of the event that comes back and confirm that the frame is still 42. That suits recorded input, and the comment at the top describes it that way: input events become script lines and are read back. However, tap, dump, screenshot and quit have no input event behind them, so a loop over events cannot reach them. FormatCommand is declared for any ScriptCommand, so its output for these four deserves the same check.

The natural starting point for them is a ScriptCommand, not an event. I build each one with the existing Command helper, format it, parse the resulting line and compare the whole struct. Comparing whole commands is stricter than comparing selected fields, because it also catches a stray finger or position. It works because the helper sets line to 1, which is also the line number of the only command in a one-line script. I considered comparing the formatted string with a literal, but what matters to a script author is that the line reads back as the same command. A literal would also pin spacing that the parser does not care about.

Take a tap at frame 4 on "Main Menu.Play". By the documented form it should be written as "at 4 tap Main Menu.Play", and the name is the rest of the line. If the writer stopped at the first space, the command read back would hold "Main", and the event loop would still pass because it never formats a tap. With the new case, the comparison of "Main" with "Main Menu.Play" fails and prints the line. A quit at frame 18446744073709551615 does the same job for the frame number: a writer that narrowed it to a smaller or signed type would produce a different frame or a line that the parser refuses.

The dump and screenshot cases also carry a space in their paths, since those arguments are not quoted either. One dump sits at frame 0, which is a valid frame that stands for the loaded scene before any frame runs. I stay away from names with leading or trailing blanks: unquoted arguments probably lose them, and nothing promises that they survive.

The two loops also divide the commands exactly as IsInputCommand is documented to do: true for everything but tap, dump, screenshot and quit. I therefore assert true for each command read back from an event and false for each of the others. This matters because EventFromCommand requires that IsInputCommand holds for its argument. The comment at the top speaks of a single last test, so it has to describe both round trips. The parser and the writer stay as they are, because this only pins behaviour that their declarations already promise.

@@ -2,9 +2,10 @@
  * Pins the script language from both sides: which lines are read and into what command, and which
  * are refused with what exact message. ParseScript goes through the whole text, collects an error
  * for each bad line and sorts the commands by frame; LoadScript reports an unreadable file in the
- * same form. The last test closes the circle by turning input events into script lines and back,
- * which is what lets a recorded run be replayed. The messages are compared word for word, so
- * changing one in the parser means changing it here too.
+ * same form. The last two tests close the circle by writing commands as script lines and reading
+ * them back: first those made from input events, which is what lets a recorded run be replayed,
+ * then tap, dump, screenshot and quit, which no input event stands for. The messages are compared
+ * word for word, so changing one in the parser means changing it here too.
  */
 #include "app/harness/ScriptParser.h"
 
@@ -217,6 +218,28 @@
         // as the key names.
         EXPECT_EQ(back.key, event.key) << line;
         EXPECT_EQ(read.script.commands[0].frame, 42u);
+        EXPECT_TRUE(IsInputCommand(read.script.commands[0].kind)) << line;
+    }
+}
+
+TEST(ScriptFormat, EveryOtherCommandReadsBackAsTheSameCommand) {
+    // Names and paths run to the end of the line without quotes, so the spaces inside them must
+    // come back. The last frame is the largest 64-bit number.
+    const std::vector<ScriptCommand> commands = {
+        Command(4, CommandKind::Tap, {}, 0, "ZumButton.Play"),
+        Command(4, CommandKind::Tap, {}, 0, "Main Menu.Play"),
+        Command(0, CommandKind::Dump, {}, 0, "out/state 1.json"),
+        Command(9, CommandKind::Screenshot, {}, 0, "shots/frame 9.png"),
+        Command(18446744073709551615ull, CommandKind::Quit),
+    };
+    for (const auto& command : commands) {
+        const std::string line = FormatCommand(command);
+        EXPECT_FALSE(IsInputCommand(command.kind)) << line;
+        const auto read = ParseScript(line);
+        ASSERT_TRUE(read.Ok()) << line << ": " << read.errors[0].reason;
+        ASSERT_EQ(read.script.commands.size(), 1u);
+        // Command() sets line 1, where a one-line script has its command, so all fields compare.
+        EXPECT_EQ(read.script.commands[0], command) << line;
     }
 }
 
